When a worked-figures case, an arithmetic-fault case or the warning check for empty odds fails, the output does not always say which case it was. Two worked cases can even print the same description. Failures there should identify their case, so they can be reproduced directly.

PrintTo describes a Worked row only by the number of its odds and its expected profit. The row Refresh, 0, 2, {"4", "-2"} therefore prints as "2 runners, profit 0.00", and so would any other row with two odds and a zero profit. The row with four odds of 0.5 prints "4 runners, profit 0.00", which hides both the variant and the odds. Those are exactly the inputs someone needs to repeat the calculation by hand.

The arithmetic-fault checks have a related gap. Only the check on shownAmount appends odds[0]; the checks on profitText and warningVisible append nothing, so a failure in either leaves the reader guessing which pass of the loop it came from. The same holds for the check that the warning shows after the odds were asked for. The messages comparison just above it prints its expected text and so identifies itself, but a false warningVisible does not.

I put the variant and the odds into one small helper, Described, because both PrintTo and the fault loop need that text. For the row above, PrintTo then gives "Refresh 4 -2, mode 0, base 2, profit 0.00". Mode and base belong there because a row may differ from another in displayMode or base alone. In the fault loop I prefer SCOPED_TRACE to repeating a suffix on three checks: it covers all of them, including any added later in that scope, and it makes the odds[0] suffix redundant. For the warning check a plain << n is enough, since n is the number of played boxes in that case; a failure with nine boxes then carries a 9.

Every comparison keeps its expected value, so what passes and what fails stays the same, and no new test is needed. One thing still has to be checked: if the build registers tests with names taken from the printed parameters, those names change along with PrintTo. I keep the text to words, numbers and commas so that it is harmless there.

@@ -41,8 +41,17 @@
     {Refresh, 0, 2, {"0.5", "0.5", "0.5", "0.5"}, -1, {}, "0.00", "0.00"},
     {Refresh, 0, 2, {"4", "-2"}, 2, {}, "0.00", "0.00"}};
 
+// What a failure needs to name its case: the button and the odds as typed.
+std::string Described(Variant variant, const Strings& odds) {
+    std::string text = variant == Calculate ? "Calculate" : "Refresh";
+    for (const std::string& one : odds)
+        text += ' ' + one;
+    return text;
+}
+
 void PrintTo(const Worked& c, std::ostream* os) {
-    *os << c.odds.size() << " runners, profit " << c.profit;
+    *os << Described(c.variant, c.odds) << ", mode " << c.displayMode << ", base " << c.base
+        << ", profit " << c.profit;
 }
 
 class Calculation : public ::testing::TestWithParam<std::tuple<Worked, char32_t>> {
@@ -127,7 +136,7 @@
         FakeHost asked(slip);
         RunCalculation(slip, Variant::Calculate, asked);
         EXPECT_EQ(asked.messages, Strings{message});
-        EXPECT_TRUE(slip.warningVisible); // the run goes on with the profit of before, 0
+        EXPECT_TRUE(slip.warningVisible) << n; // the run goes on with the profit of before, 0
     }
     BetSlip slip = Slip(sep, 2, {" 2 ", "3"});
     slip.selection(5).oddsText = "\t7";
@@ -150,7 +159,8 @@
         slip.profit = 5.84f;
         FakeHost host(slip);
         RunCalculation(slip, variant, host);
-        EXPECT_EQ(slip.selection(1).shownAmount, Loc("4.67", sep)) << odds[0];
+        SCOPED_TRACE(Described(variant, odds));
+        EXPECT_EQ(slip.selection(1).shownAmount, Loc("4.67", sep));
         EXPECT_EQ(slip.profitText, Loc("5.84", sep));
         EXPECT_FALSE(slip.warningVisible);
     }
